The Convert tests mostly check the size of the saved JPEG and the messages shown, so a picture saved with wrong colours, mirrored, turned the wrong way or at an ignored quality could still pass. Please have them check the saved picture itself: colours and their places at the photo's own size, after a 90° rotation and when scaled, several frames of an animation, and the lowest and highest quality. They should also confirm that a typed output name is used, the opened photo is unchanged, and failed runs leave no stray files.

The successful-run test ends by comparing the JPEG's size with 80x60 and by checking that m_outputWidth and m_outputHeight hold the same two numbers. None of those lines looks at a pixel. An 80x60 file filled with white, or with red and blue exchanged, satisfies all of them, although a user would call that conversion broken at first sight.

The rotation case has the same weakness. It ends with a size comparison against QSize(30, 40), and a quarter turn in either direction swaps width and height in the same way. The imaging headers describe rotations as clockwise, and the 90° radio button probably maps straight to that type, so the direction is a promise worth pinning down.

A photo of a single colour cannot settle any question of orientation, because it looks the same after every turn and flip. I need a picture whose parts can be told apart. Two halves would expose some mistakes, but a picture split down the middle looks the same when mirrored top to bottom. Four quarters with four different colours distinguish all eight combinations of rotation and flip, so that is the input I want.

I choose 96x64 for that picture, which makes each quarter 48x32. Both numbers are multiples of 16, so at the unscaled size the colour borders fall on the boundaries of JPEG's blocks, even when the encoder stores the chroma at half resolution. No block then mixes two colours, and the loss that remains is small rounding. I also sample only the middle of each quarter, which keeps the check away from the borders when scaling blends them.

As an example, take the quarters picture with the 90° button chosen. The output is 64 wide and 96 high, and the top-left sample lies at (16, 24). A clockwise turn brings the old bottom-left colour there, which is (60, 70, 190). A counter-clockwise turn would bring the old top-right colour, (40, 160, 70), whose green value is 90 away from the wanted one. A size check accepts both results, while a tolerance of 12 accepts only the first.

That tolerance is already in use. The animation test compares the centre pixel with AnimationColor(11) using EXPECT_NEAR and 12 for each channel. I keep the number and move the three comparisons into one helper, since several tests now need them. A tighter limit would prove little more and would tie the tests to the encoder's rounding.

The animation test itself only tries frame 11 of 12. Frame numbers start at 0 there, so 11 is the last frame, and a program that always converted the last frame would pass. I run 11, then 0, then 5 in the same dialog. The second and third runs find spin_out.jpg already present, so each needs a Yes queued for the overwrite question. I keep the default output name here because the present test also relies on it, and I do not want to lose that check.

Scaling deserves one smaller and one larger output, because the imaging service documents a separate route for shrinking: it scales the decoded rows as they arrive, whereas an enlargement is drawn from the full frame. With 48x32 and 192x128 the quarters must stay in their places in both cases. I write the two results under separate names, so neither run meets an existing file and the test can expect no message box at all.

Typing the output name leads to a case of its own. I put an old photo_out.jpg in the folder and type renamed.jpg. Since the question concerns the file about to be written, none should appear. The old bytes must stay, and the printed line must name the typed path. This catches a program that falls back to the proposed name for either the question or the save.

Quality needs a picture with fine detail, because a flat colour compresses to almost the same size at any setting. A deterministic pattern whose channels jump from pixel to pixel serves well. At quality 1 most of its detail is discarded, and at 100 nearly all of it is stored, so the first file must be smaller. If the field were ignored, both files would have the same length and the strict comparison would fail. The values 1 and 100 are also the two ends named by the range message, so the test pins down that neither brings up a box. I do not compare exact byte counts, which depend on the encoder.

The check for leftovers after a bad width counts the entries returned by entryList(QDir::Files) and expects 1. Qt leaves hidden files out of that list, so a temporary file whose name begins with a dot would go unnoticed. The count also says nothing about which file remains. Listing hidden files as well and comparing the names answers both points. The imaging service writes under a temporary name and promises that a failed save leaves no partial file, so this expectation rests on its stated contract.

The same listing belongs in the other failure cases. After the save into a missing folder, the output folder must be empty and no folder called no may have been created. After the failed conversion, the only file is the user's old one. I also expect waitCursorDepth to be 0 in these cases, because an early return that skips EndWaitCursor would leave the user with a busy cursor. The dialog header says that the command runs the conversion under the wait cursor, so the depth should be balanced however the conversion ends.

In the fixture, openPhoto currently combines writing the PNG with opening it. The new pictures need the second half alone: the queued answer, the click, and the reset of the boxes and the wait-cursor count. I separate that part so that openPhoto calls it with its own PNG, and the existing tests keep their calls as they are. I also pass the photo's colour explicitly. WritePng has the same value as its default argument, but a test that checks the colour should not depend on a default declared elsewhere.

Finally, the opened photo must keep its bytes. I read it before and after a conversion and first make sure that it is not empty, since contentOf returns empty bytes for an unreadable file and two empty results would compare equal. I leave the text stamp's pixels out, because they depend on the fonts installed where the tests run. The program needs no change for any of this; the tests only state more precisely what a successful or failed conversion means.

@@ -1,6 +1,7 @@
 // Convert as a user meets it: the checks before anything is written, the
 // overwrite question, the user's old file surviving every failed run, the
-// messages of the conversion and the line printed on success.
+// messages of the conversion, the line printed on success, and the written
+// picture itself: its colours, where they sit and the quality it is saved at.
 
 #include "tests/dialog/dialog_fixture.h"
 #include "tests/dialog/test_pictures.h"
@@ -14,6 +15,62 @@
 #include <QImageReader>
 
 namespace {
+
+// The one colour of the photo that openPhoto writes.
+const QColor kPhotoColor(40, 90, 160);
+
+// The four colours of the picture WriteQuarters makes, named after where they sit in it.
+const QColor kTopLeft(200, 60, 40);
+const QColor kTopRight(40, 160, 70);
+const QColor kBottomLeft(60, 70, 190);
+const QColor kBottomRight(210, 190, 60);
+
+// JPEG does not keep colours exactly; 12 per channel leaves room for its loss.
+void ExpectColorNear(const QColor& actual, const QColor& wanted) {
+    EXPECT_NEAR(actual.red(), wanted.red(), 12);
+    EXPECT_NEAR(actual.green(), wanted.green(), 12);
+    EXPECT_NEAR(actual.blue(), wanted.blue(), 12);
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling mixes the colours.
+void ExpectQuarters(const QImage& image, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                    const QColor& bottomRight) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    ExpectColorNear(image.pixelColor(left, top), topLeft);
+    ExpectColorNear(image.pixelColor(right, top), topRight);
+    ExpectColorNear(image.pixelColor(left, bottom), bottomLeft);
+    ExpectColorNear(image.pixelColor(right, bottom), bottomRight);
+}
+
+// A 96x64 PNG with a colour of its own in each quarter. The 48x32 quarters end on multiples of 16,
+// so no JPEG block of an unscaled output holds two colours. Returns the path.
+QString WriteQuarters(const QString& path) {
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 48;
+            image.setPixelColor(x, y, y < 32 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// An 80x60 PNG that changes from pixel to pixel, so that the JPEG quality shows in the file's
+// length. Returns the path.
+QString WriteBusyPicture(const QString& path) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, (x * 113 + y * 29) % 256, (x * 71 + y * 53) % 256));
+    }
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
 
 // Each test gets temporary folders and a fresh dialog, which is created once the folders are set.
 // SetUp then clears the message boxes so that every count a test checks comes only from its own
@@ -26,11 +83,14 @@
         createDialog();
         services.messageBoxes.clear();
     }
-    // The PNG is written into photos and its path is queued as the open-file answer before Open is
-    // clicked. Resetting the boxes and waitCursorRuns afterwards leaves only what Convert itself
-    // shows.
+    // Writes a photo of one colour into photos and opens it.
     void openPhoto(int width = 80, int height = 60) {
-        services.openFileAnswers.push_back(WritePng(photos, QStringLiteral("photo.png"), width, height));
+        openPicture(WritePng(photos, QStringLiteral("photo.png"), width, height, kPhotoColor));
+    }
+    // The path is queued as the open-file answer before Open is clicked. Resetting the boxes and
+    // waitCursorRuns afterwards leaves only what Convert itself shows.
+    void openPicture(const QString& path) {
+        services.openFileAnswers.push_back(path);
         click(IDC_BUTTON_OPEN_PHOTO);
         services.messageBoxes.clear();
         // Loading shows the wait cursor too; the counts below are Convert's.
@@ -50,6 +110,14 @@
     QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the out folder, hidden ones too, so that a temporary file left
+    // behind shows up.
+    QStringList filesInOut() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Types the output file, then converts as below.
+    std::string convertTo(const QString& path) {
+        dialog->SetDlgItemText(IDC_EDIT_OUTPUT_FILE, path);
+        return convert();
     }
     // Runs Convert and returns what it printed.
     std::string convert() {
@@ -89,6 +157,10 @@
     EXPECT_EQ(reader.size(), QSize(80, 60));
     EXPECT_EQ(dialog->m_outputWidth, 80);
     EXPECT_EQ(dialog->m_outputHeight, 60);
+    const QImage written(outputPath());
+    ASSERT_FALSE(written.isNull());
+    ExpectColorNear(written.pixelColor(40, 30), kPhotoColor);
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("photo_out.jpg")});
 }
 
 // "30px" is read as 30. With the 90° rotation, the 40 x 30 of the fields comes out as a 30 x 40
@@ -101,6 +173,62 @@
     convert();
     EXPECT_TRUE(services.messageBoxes.empty());
     EXPECT_EQ(QImageReader(outputPath()).size(), QSize(30, 40));
+}
+
+// Without a rotation every quarter stays where the photo has it: neither turned nor mirrored.
+TEST_F(ConvertTest, TheWrittenPictureIsTheRightWayRound) {
+    openPicture(WriteQuarters(photos + QStringLiteral("/quarters.png")));
+    convert();
+    const QImage written(out + QStringLiteral("/quarters_out.jpg"));
+    EXPECT_EQ(written.size(), QSize(96, 64));
+    ExpectQuarters(written, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+// The size alone cannot tell a clockwise turn from a counter-clockwise one; the quarters can.
+TEST_F(ConvertTest, TheRotationBy90DegreesTurnsThePictureClockwise) {
+    openPicture(WriteQuarters(photos + QStringLiteral("/quarters.png")));
+    click(IDC_RADIO_ROTATE_90);
+    convert();
+    const QImage written(out + QStringLiteral("/quarters_out.jpg"));
+    EXPECT_EQ(written.size(), QSize(64, 96));
+    ExpectQuarters(written, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+}
+
+// Once at half the size and once at twice the size, each under a name of its own so that no
+// overwrite question comes up.
+TEST_F(ConvertTest, AScaledOutputKeepsThePictureInPlace) {
+    openPicture(WriteQuarters(photos + QStringLiteral("/quarters.png")));
+    for (const QSize size : {QSize(48, 32), QSize(192, 128)}) {
+        SCOPED_TRACE(size.width());
+        dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QString::number(size.width()));
+        dialog->SetDlgItemText(IDC_EDIT_OUTPUT_HEIGHT, QString::number(size.height()));
+        const QString path = out + QStringLiteral("/wide_%1.jpg").arg(size.width());
+        convertTo(path);
+        const QImage written(path);
+        EXPECT_EQ(written.size(), size);
+        ExpectQuarters(written, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    }
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The proposed name is taken but the typed one is free: no question, and the old file stays.
+TEST_F(ConvertTest, ATypedOutputNameIsTheFileWritten) {
+    openPhoto();
+    writeOldFile("old contents");
+    const QString typed = out + QStringLiteral("/renamed.jpg");
+    EXPECT_EQ(convertTo(typed), (typed + QStringLiteral(" saved successfully.\n")).toStdString());
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(contentOf(outputPath()), QByteArray("old contents"));
+    EXPECT_EQ(filesInOut(), (QStringList{QStringLiteral("photo_out.jpg"), QStringLiteral("renamed.jpg")}));
+}
+
+TEST_F(ConvertTest, TheOpenedPhotoIsLeftAsItWas) {
+    openPhoto();
+    const QString photo = photos + QStringLiteral("/photo.png");
+    const QByteArray before = contentOf(photo);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(convert().empty());
+    EXPECT_EQ(contentOf(photo), before);
 }
 
 // With no answer queued the question counts as No. The old bytes stay and no wait cursor runs, so
@@ -146,7 +274,8 @@
         EXPECT_EQ(services.messageBoxes[1].text, QStringLiteral("The output width is invalid!")) << width;
         EXPECT_EQ(contentOf(outputPath()), QByteArray("the user's picture")) << width;
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("photo_out.jpg")});
+    EXPECT_EQ(services.waitCursorDepth, 0);
 }
 
 // With both fields at 0, only the width message appears. Once the width is valid, the height
@@ -173,6 +302,9 @@
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].text, QStringLiteral("Failed to save the file!"));
     EXPECT_EQ(services.messageBoxes[0].caption, missing);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/no")));
+    EXPECT_TRUE(filesInOut().isEmpty());
+    EXPECT_EQ(services.waitCursorDepth, 0);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -228,20 +360,20 @@
     EXPECT_EQ(text(IDC_EDIT_TEXT_X), QStringLiteral("-7"));
 }
 
-// Frame 11 is chosen, and the centre pixel of the output must match AnimationColor(11) within 12
-// per channel, which leaves room for JPEG loss.
+// The last, the first and a middle frame are chosen in turn, and each time the centre pixel of the
+// output must have that frame's colour. From the second run on the file exists and is replaced.
 TEST_F(ConvertTest, TheChosenFrameIsTheOneConverted) {
-    services.openFileAnswers.push_back(WriteAnimatedGif(photos, QStringLiteral("spin.gif"), 12, 16, 16));
-    click(IDC_BUTTON_OPEN_PHOTO);
-    dialog->SetDlgItemText(IDC_EDIT_FRAME_NUMBER, QStringLiteral("11"));
-    convert();
-    const QImage written(out + QStringLiteral("/spin_out.jpg"));
-    ASSERT_FALSE(written.isNull());
-    const QColor centre = written.pixelColor(8, 8);
-    const QColor wanted = AnimationColor(11);
-    EXPECT_NEAR(centre.red(), wanted.red(), 12);
-    EXPECT_NEAR(centre.green(), wanted.green(), 12);
-    EXPECT_NEAR(centre.blue(), wanted.blue(), 12);
+    openPicture(WriteAnimatedGif(photos, QStringLiteral("spin.gif"), 12, 16, 16));
+    const QString path = out + QStringLiteral("/spin_out.jpg");
+    for (const int frame : {11, 0, 5}) {
+        SCOPED_TRACE(frame);
+        if (QFile::exists(path)) services.messageBoxAnswers.push_back(IDYES);
+        dialog->SetDlgItemText(IDC_EDIT_FRAME_NUMBER, QString::number(frame));
+        convert();
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull());
+        ExpectColorNear(written.pixelColor(8, 8), AnimationColor(frame));
+    }
 }
 
 // mid(1) skips the overwrite question. The resolution failure and the conversion failure follow
@@ -264,6 +396,8 @@
     EXPECT_EQ(services.messageTexts().mid(1), (QStringList{QStringLiteral("Failed to SetResolution!"),
                                                            QStringLiteral("Failed to convert photo!")}));
     EXPECT_EQ(contentOf(outputPath()), QByteArray("the user's picture"));
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("photo_out.jpg")});
+    EXPECT_EQ(services.waitCursorDepth, 0);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -279,3 +413,21 @@
     EXPECT_FALSE(printed.empty());
     EXPECT_TRUE(QFile::exists(outputPath()));
 }
+
+// 1 and 100 are still in range, so no box appears. The same picture takes fewer bytes at 1 than at
+// 100, which shows that the typed quality reaches the encoder.
+TEST_F(ConvertTest, TheLowestAndHighestQualityAreAcceptedAndUsed) {
+    openPicture(WriteBusyPicture(photos + QStringLiteral("/busy.png")));
+    const QString coarse = out + QStringLiteral("/coarse.jpg");
+    const QString fine = out + QStringLiteral("/fine.jpg");
+    dialog->SetDlgItemText(IDC_EDIT_QUALITY, QStringLiteral("1"));
+    EXPECT_FALSE(convertTo(coarse).empty());
+    EXPECT_EQ(dialog->m_quality, 1);
+    dialog->SetDlgItemText(IDC_EDIT_QUALITY, QStringLiteral("100"));
+    EXPECT_FALSE(convertTo(fine).empty());
+    EXPECT_EQ(dialog->m_quality, 100);
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(QImageReader(coarse).size(), QSize(80, 60));
+    EXPECT_EQ(QImageReader(fine).size(), QSize(80, 60));
+    EXPECT_LT(contentOf(coarse).size(), contentOf(fine).size());
+}
